The rule for which button a press on a given target goes to is written out twice in the canvas: once for hit testing and once for starting a press on the down tick. If one copy changes without the other, hitTest() can name a button that a press would not start on. State the rule once, and keep hit testing, press starts and consumed presses behaving as they do today.

Both hitTest() and the down branch of dispatch() take the result of topmostTarget() and ask the same question: is there a live button on this target, and is it clickable? hitTest() does it with an early return for a null target, a liveButton() call and a conditional return. The down branch does it with a conditional expression and then an if/else. The conditions are equivalent today, but nothing ties them together. hitTest() is documented as giving the button that a press at a pixel would go to, so the two must agree, and a new condition added to only one of them would quietly break that promise.

I want the rule in one file-local function beside liveButton() and isTarget(), which are the other small predicates on a rect. It takes a pointer that may be null, because topmostTarget() returns null when nothing is hit and both callers would otherwise repeat that check. hitTest() then becomes a single expression. A private member would serve as well, but it would need a declaration in the header, and the rule uses no canvas state.

The more obvious shortcut is to have the down branch call hitTest() itself. That does not work well, because the branch also needs the raw target: pressConsumed_ is set for any target, including a blocker or a button that is not interactable, and hitTest() returns null for both of those. Calling hitTest() next to topmostTarget() would search the rects twice on each press. Keeping the one search and passing its result to the shared function avoids that and leaves the consumed flag alone.

The down branch also gets simpler. A Handle<Button> made from a null pointer holds the null id, just like a default-constructed one, so pressed_ can be assigned from b in either case and the else branch goes away. Only the write to b->pressed_ still needs a null check. Take a press over a button with interactable set to false. Under the present lines, target is non-null, pressConsumed_ becomes true, clickable() is false and the else branch resets pressed_. Under the new lines, pressConsumed_ is still true, the shared function returns null and pressed_ is assigned a null handle. For a press over an interactable button, both versions store its handle and set its pressed_ flag to true.

No caller has to change, since the signatures of hitTest() and dispatch() stay the same and Runtime keeps calling dispatch() with its input. A test should pin down that, on a down tick, pressedButton() equals hitTest() at the same position in four cases: an interactable button, a button that is not interactable, a bare blocker and empty space. It should also check that pressConsumed() is true for the first three and false for the last. The existing canvas and button tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,13 @@
 }
 
 bool isTarget(const UiRect& rect) { return rect.blocksPointer || liveButton(rect) != nullptr; }
+
+// The button that a press on `target` starts on. Null without a target, and for a target that only
+// covers what is under it: a bare blocker or a button that is not interactable.
+Button* clickableButton(const UiRect* target) {
+    Button* b = target != nullptr ? liveButton(*target) : nullptr;
+    return b != nullptr && b->clickable() ? b : nullptr;
+}
 
 // Sibling indices from the scene root down: comparing these lexicographically is draw order.
 std::vector<int> drawPath(const GameObject& object) {
@@ -109,25 +116,20 @@
 }
 
 Button* Canvas::hitTest(glm::vec2 px) const {
-    const UiRect* target = topmostTarget(px);
-    if (target == nullptr) return nullptr;
-    Button* b = liveButton(*target);
-    return b != nullptr && b->clickable() ? b : nullptr;
+    return clickableButton(topmostTarget(px));
 }
 
 void Canvas::dispatch(const Input& input) {
     if (input.down()) {
+        // Not hitTest(): the consumed flag needs the target even when no button can be pressed.
         const UiRect* target = topmostTarget(input.position());
         // Set for any target, including a blocker or a button that is not interactable, although
         // neither of those starts a press below.
         pressConsumed_ = target != nullptr;
-        Button* b = target != nullptr ? liveButton(*target) : nullptr;
-        if (b != nullptr && b->clickable()) {
-            pressed_ = Handle<Button>(b);
-            b->pressed_ = true;
-        } else {
-            pressed_ = Handle<Button>();
-        }
+        Button* b = clickableButton(target);
+        // A null button gives a null handle, which also drops any earlier press.
+        pressed_ = Handle<Button>(b);
+        if (b != nullptr) b->pressed_ = true;
         return;
     }
     Button* b = pressed_.get();
